The window configuration has a `zoom_hotkeys` setting, but turning it on has no effect, so a user who finds the launcher's text too small or too large cannot change it from the keyboard or the wheel.

When the setting is on, Ctrl with plus or minus should zoom the page in or out, Ctrl with 0 should return it to normal size, and Ctrl with the wheel or a touchpad scroll should zoom too. Zoom should stay between 50% and 300%, and these inputs should not also reach the page. With the setting off, input should behave as it does today.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, and it is meant to let the user scale the page. Where the view gets its signal handlers, I find "decide-policy" and then "close", and neither deals with input. WebKitGTK has no built-in zoom shortcuts on a bare `WebKitWebView`; it only offers a zoom level that the embedding program has to drive. So a configuration that sets the flag gets the same view as one that does not.

The fix belongs next to those handlers, because the view exists there and the window's configuration is at hand as `config`. I connect two more handlers, one for "key-press-event" and one for "scroll-event", and only when `config.zoom_hotkeys` is true. With the default of false nothing is connected, so input takes exactly the path it takes now.

The page could do this itself with a script that listens for keys and scales its own content. I prefer the host side. The view already keeps a zoom level, it applies to the page as a whole, and the front-end needs no knowledge of the setting. A handler connected to these GTK signals also runs before the widget's own handler, so returning TRUE settles the event before WebKit passes it to the page.

For the steps I want fixed levels instead of multiplying by a factor. Repeated multiplication and division drift, and after a few presses in each direction the page may end up near 100% but not at it. A sorted table from 0.5 to 3.0 that contains 1.0 avoids this: zooming in picks the first level above the current one, and zooming out picks the last level below it. The table also supplies the limits, since at either end the choice falls back to the end value.

The current level is read back from the view, not kept in a second variable, so there is one source of truth. The value comes back as a double, and I do not want to rely on it being bit-identical to the table entry that was set. A tolerance of 0.001 handles that: it is far smaller than the gap between any two neighbouring levels, and it keeps a level from being mistaken for its own neighbour.

A few values show the effect. At 1.0, Ctrl with plus does nothing to the zoom today; with the flag on it searches above 1.001 and sets 1.1, and Ctrl with minus from there searches below 1.099 and returns to exactly 1.0. At 3.0, another press of Ctrl with plus finds no higher level and leaves 3.0 in place. At 0.5, Ctrl with minus likewise stays at 0.5, and Ctrl with 0 gives 1.0 from any level.

The modifier test needs some care. On a US layout the plus sign is typed with Shift, and on a French layout the digits are, so requiring Control alone would make these shortcuts awkward or impossible there. I therefore accept Control with or without Shift, and I also accept the equals key as zoom in, since it is the unshifted plus key on a US keyboard. Alt or Super held together with Control means some other shortcut, so those combinations pass through untouched. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from interfering.

The keypad's plus, minus and 0 have key values of their own, so they are matched too. The keypad 0 counts only while it produces a digit; with Num Lock off the same key is Insert, and taking that over would be wrong.

Scrolling is less uniform than key presses. GDK can report a wheel as a plain up or down direction, or as a smooth event with a `delta_y`, and a touchpad sends many small smooth deltas. Zooming a full level for each of those would jump from one end of the range to the other in a single gesture. So I add the deltas up and take a step when the sum reaches one unit in either direction, after which the sum starts again from zero. A plain up or down event counts as a whole unit. Four smooth events with a `delta_y` of -0.25 therefore zoom in once, and a single notch up also zooms in once.

That running sum has to survive between events, so it needs a home. `MainWindow` is the natural one: signal handlers already receive a pointer to it, and its comment says the struct is never freed. A scroll without the zoom modifier clears the sum, so a fraction left over from before that scroll cannot tip a later gesture over the threshold. A purely horizontal scroll has no vertical delta and goes on to the view as before, even with Ctrl held.

One consequence is visible to the front-end: when the flag is on, the page no longer receives these particular key presses, nor vertical scrolls with Ctrl held. That is what the setting should mean, because otherwise one gesture would both zoom and scroll. Whether the front-end binds any of these combinations itself still has to be checked before a configuration turns the flag on. Other keys held with Ctrl return FALSE and reach the page normally.

A test should pin down the steps first: 1.0 goes to 1.1 and back to 1.0, both ends of the range hold, and reset gives 1.0. It should then check that Ctrl with Shift and plus zooms while Ctrl with Alt and plus does not, that small deltas add up to one step, and that an ordinary scroll clears a partial sum. Finally, with `zoom_hotkeys` false, the same synthetic events should leave the zoom level alone. The new includes are the GDK key names plus `<algorithm>` and `<array>` for the level search, and the file's opening comment should mention the shortcuts, since they are now part of what this window does.

@@ -3,10 +3,15 @@
  * content. create_main_window first prepares the web context and its custom scheme, then the view
  * and the window, and attaches the page bridge before it loads the entry document. Page calls come
  * in through the bridge. Events go out through emit_to_page, which moves them to the main loop and
- * drops them once the window's `alive` flag is cleared.
+ * drops them once the window's `alive` flag is cleared. When the configuration turns on
+ * `zoom_hotkeys`, the view also zooms on Ctrl with plus, minus, 0 or the wheel.
  */
 #include "shell/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -29,6 +34,8 @@
   WebKitWebContext* web_context = nullptr;
   // Cleared when the window goes away; events posted afterwards are dropped.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+  // Ctrl+scroll travel that has not yet added up to a whole zoom step; negative is upwards.
+  double zoom_scroll = 0;
   std::unique_ptr<PageBridge> bridge;
 };
 
@@ -55,6 +62,26 @@
   // Anything else is opened by the user's own handler through open_path, not here.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The levels the zoom hotkeys move through, in ascending order; the ends are the limits.
+constexpr std::array zoom_levels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Keeps a level read back from the view from being taken for its own neighbour.
+constexpr double zoom_tolerance = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+void change_zoom(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = 1.0;
+  if (step == ZoomStep::in) {
+    auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current + zoom_tolerance);
+    next = above != zoom_levels.end() ? *above : zoom_levels.back();
+  } else if (step == ZoomStep::out) {
+    auto reached = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current - zoom_tolerance);
+    next = reached != zoom_levels.begin() ? *(reached - 1) : zoom_levels.front();
+  }
+  webkit_web_view_set_zoom_level(view, next);
 }
 
 void set_window_icon(const AppContext& context) {
@@ -106,6 +133,54 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_web_view), data);
 }
 
+// Control, with or without Shift: on some layouts "+" or the digits are shifted characters.
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// In both zoom handlers TRUE keeps the event from the page and FALSE lets it through.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!holds_zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted "+" key of a US keyboard
+    case GDK_KEY_KP_Add:
+      change_zoom(view, ZoomStep::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, ZoomStep::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      change_zoom(view, ZoomStep::reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<MainWindow*>(data);
+  if (!holds_zoom_modifier(event->state)) {
+    self->zoom_scroll = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (delta == 0) return FALSE;
+  // A touchpad sends many small deltas; only a whole unit of travel makes a step.
+  self->zoom_scroll += delta;
+  if (self->zoom_scroll <= -1 || self->zoom_scroll >= 1) {
+    change_zoom(view, self->zoom_scroll < 0 ? ZoomStep::in : ZoomStep::out);
+    self->zoom_scroll = 0;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 MainWindow* create_main_window(GtkApplication* app, const AppContext& context, const MainWindowOptions& options,
@@ -158,6 +233,10 @@
   if (renders_in_software())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  if (config.zoom_hotkeys) {
+    g_signal_connect(self->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(self->view, "scroll-event", G_CALLBACK(on_zoom_scroll), self);
+  }
   // The page (or a WebDriver session) asked to close: close the window like the user would.
   g_signal_connect_swapped(self->view, "close",
                            G_CALLBACK(+[](MainWindow* w) { gtk_window_close(GTK_WINDOW(w->window)); }), self);
